The tests for Animate, ProgressTo and ProgressFromTo leave gaps where these actions run as part of a sequence or repeat. Nothing checks an animation that waits for its turn, or one that restores the sprite's original picture and is then repeated or followed by another action. The same goes for a ProgressTo that follows another one and for a repeated ProgressFromTo. In these cases an action can read its start state at the wrong moment and still look right when run alone. Please cover them, keeping the existing checks.

The restore case checks an animation run directly on the sprite. It sees x 300 on the last picture, takes one more step of 0.25 s, and then expects the 50 by 50 rectangle, the 50 by 50 content size and the same texture. That shows the original picture coming back once. It does not show what happens when the same action object starts a second time, or when it ends while something around it is still running.

These situations matter because the actions keep state taken at start time. Animate holds an `original_` frame and the index of the picture on the sprite, and ProgressTo holds `from_`. The engine documents that a sequence starts each member when the one before it ends, and that a repeat restarts its action every round. The correctness of that state therefore depends on when the start and stop calls arrive, and an action run on its own barely exercises that.

Three of the new cases concern the original picture, so I want one definition of it. The three expectations in the restore case move into a fixture helper, `expectOriginalPicture()`, and the restore case calls it. The same values are still compared at the same moment. I prefer a void helper with EXPECT_EQ inside to a bool helper under EXPECT_TRUE, because the latter would only report false and hide which of the three values is wrong. The cost is that a failure points at a line in the helper, but the test name still identifies the case.

For the repeated restoring animation, each round lasts 1 s and there are two rounds. After five steps of 0.25 s, 1.25 s have passed, so the second round is on its second picture, with x 100 and a size of 100 by 100. After three more steps the full 2 s are over and the sprite must be back on its 50 by 50 rectangle. If the second round took the last picture of the first round as its original, it would finish at x 300, and the helper would report that.

The sequence with a wait after the animation pins down a different moment. The picture must come back when the animation itself ends, not when the whole sequence does. At 0.75 s the sprite shows x 300. At 1.25 s the wait is still running, so the node has one running action, yet the original picture must already be there. A restore delayed until the end of the sequence would fail here, while the direct case could not tell the difference.

The animation after a wait covers the start. With a wait of 1 s and steps of 0.375 s, two steps reach 0.75 s and the sprite must still have its own picture. The third step reaches 1.125 s, which is 0.125 s into the animation, so x is 0 and the size is 100 by 100. The size check is needed because the sprite's own rectangle also starts at x 0. The fourth step reaches 1.5 s, exactly 0.5 s into the animation, which is the start of the third picture at x 200.

For ProgressTo, a single move cannot distinguish reading the percentage when the move's turn comes from reading it when the sequence is created or started. Two moves in a row can. From 20, the first move goes to 40 and the second to 80, each in 1 s. At 0.5 s the bar is at 30 and at 1 s it is at 40. At 1.5 s it must be at 60, halfway from 40 to 80. If the second move had kept the 20 from before the sequence, the same moment would give 50.

For ProgressFromTo the expectation is the reverse: every round must return to the given start. The bar begins at 90 and the move runs from 10 to 50 twice. At 0.5 s it is at 30, and at 1.5 s it must be at 30 again. An action that went on from the current percentage would stay at 50 throughout the second round, so the check at 1.5 s separates the two behaviours. The 90 also shows that the bar's earlier value plays no part.

I choose total lengths of 2 s throughout, and steps of 0.25, 0.375 and 0.5 s. A sequence or a repeat probably turns its progress fraction back into seconds, and dividing and multiplying by 2 is exact for these values. A total such as 1.5 s could round just below a boundary and make the x 200 check unreliable. I also avoid asking which picture is showing at the exact instant a wait ends or a new round begins, because the documented behaviour does not settle that clearly enough.

I considered giving `Bar` a record of every written percentage and comparing whole lists, but that would tie the tests to how many writes a start or an update makes. Reading `percentage()` at chosen moments checks only what a caller can rely on. The engine itself needs no change: every expectation follows from what the actions' own comments promise, so a failure would point to a real fault.

@@ -37,6 +37,12 @@
         return frames;
     }
     float shownX() const { return sprite_->textureRect().origin.x; }
+    // The sprite shows what SetUp() gave it, not a picture of the strip.
+    void expectOriginalPicture() const {
+        EXPECT_EQ(sprite_->textureRect(), (Rect{{0, 0}, {50, 50}}));
+        EXPECT_EQ(sprite_->contentSize(), (Size{50, 50}));
+        EXPECT_EQ(sprite_->texture(), strip_.get());
+    }
 
     RefPtr<Texture> strip_;
     RefPtr<Sprite> sprite_;
@@ -71,9 +77,29 @@
     exactSteps(3, 0.25f);
     EXPECT_FLOAT_EQ(shownX(), 300);
     exactSteps(1, 0.25f);
-    EXPECT_EQ(sprite_->textureRect(), (Rect{{0, 0}, {50, 50}}));
-    EXPECT_EQ(sprite_->contentSize(), (Size{50, 50}));
-    EXPECT_EQ(sprite_->texture(), strip_.get());
+    expectOriginalPicture();
+}
+
+// A second round that took the first one's last picture for the original would end on x 300.
+TEST_F(AnimateTest, RepeatedAnimationStillRestoresTheOriginalFrame) {
+    sprite_->runAction(Repeat::create(Animate::create(strip(), 0.25f, true), 2));
+    exactSteps(5, 0.25f);  // 1.25 s: second round, second picture
+    EXPECT_FLOAT_EQ(shownX(), 100);
+    EXPECT_EQ(sprite_->contentSize(), (Size{100, 100}));
+    exactSteps(3, 0.25f);
+    expectOriginalPicture();
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+// The original returns when the animation ends, not when the sequence around it does.
+TEST_F(AnimateTest, RestoresTheOriginalFrameBeforeTheRestOfASequence) {
+    sprite_->runAction(
+        Sequence::create({Animate::create(strip(), 0.25f, true), DelayTime::create(1.0f)}));
+    exactSteps(3, 0.25f);
+    EXPECT_FLOAT_EQ(shownX(), 300);
+    exactSteps(2, 0.25f);  // 1.25 s: inside the wait
+    expectOriginalPicture();
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, FramesWithTheirOwnContentSize) {
@@ -106,6 +132,18 @@
     EXPECT_FLOAT_EQ(shownX(), 100);
 }
 
+TEST_F(AnimateTest, AnimationAfterAWaitLeavesTheSpriteAloneUntilItsTurn) {
+    sprite_->runAction(
+        Sequence::create({DelayTime::create(1.0f), Animate::create(strip(), 0.25f)}));
+    exactSteps(2, 0.375f);  // 0.75 s: still waiting
+    expectOriginalPicture();
+    exactSteps(1, 0.375f);  // 0.125 s into the animation
+    EXPECT_FLOAT_EQ(shownX(), 0);
+    EXPECT_EQ(sprite_->contentSize(), (Size{100, 100}));
+    exactSteps(1, 0.375f);  // 0.5 s into the animation: the third picture begins
+    EXPECT_FLOAT_EQ(shownX(), 200);
+}
+
 // The action must leave a plain node alone and still last its 0.5 s, so that a sequence around it
 // would keep its timing.
 TEST_F(ActionTest, AnimateOnANodeThatIsNotASpriteOnlyTakesItsTime) {
@@ -147,6 +185,19 @@
     exactSteps(1, 1.0f);
     EXPECT_FLOAT_EQ(bar->percentage(), 80);
     EXPECT_EQ(bar->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, ProgressToInASequenceStartsWhereTheOneBeforeEnded) {
+    RefPtr<Bar> bar = Bar::create();
+    scene_->addChild(bar);
+    bar->setPercentage(20);
+    bar->runAction(Sequence::create({ProgressTo::create(1.0f, 40), ProgressTo::create(1.0f, 80)}));
+    // The third value is halfway from 40 to 80; a second move that started from 20 would give 50.
+    const std::vector<float> expected{30, 40, 60, 80};
+    for (float percent : expected) {
+        exactSteps(1, 0.5f);
+        EXPECT_FLOAT_EQ(bar->percentage(), percent);
+    }
 }
 
 TEST_F(ActionTest, ProgressFromToAfterAWait) {
@@ -169,6 +220,20 @@
     EXPECT_FLOAT_EQ(bar->percentage(), 100);
 }
 
+// A move that went on from the current percentage would stay at 50 for the whole second round.
+TEST_F(ActionTest, RepeatedProgressFromToGoesBackToItsStart) {
+    RefPtr<Bar> bar = Bar::create();
+    scene_->addChild(bar);
+    bar->setPercentage(90);
+    bar->runAction(Repeat::create(ProgressFromTo::create(1.0f, 10, 50), 2));
+    exactSteps(1, 0.5f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 30);
+    exactSteps(2, 0.5f);  // 1.5 s: halfway through the second round
+    EXPECT_FLOAT_EQ(bar->percentage(), 30);
+    exactSteps(1, 0.5f);
+    EXPECT_FLOAT_EQ(bar->percentage(), 50);
+}
+
 TEST_F(ActionTest, ProgressOfNoDurationSetsTheValueOnTheFirstFrame) {
     RefPtr<Bar> bar = Bar::create();
     scene_->addChild(bar);
